When several objects lie in the path of an arrow key at the same distance, the selection jumps to whichever comes first in the object list, even if it barely overlaps the selected object while another lines up with it exactly. In table-like layouts this makes arrow keys feel arbitrary.

Among equally near objects in the path, prefer the one that lies alongside the most of the selected object, and then the one whose middle is closest to its middle. List order should decide only when these also tie. Slides and the ranking of objects outside the path should stay as they are.

Find currently gives each candidate a key of two members. For a candidate in the strip the key is 0 and the gap from Ahead; for any other candidate it is 1 and the distance between the centres. The smallest key wins, and because the comparison is a strict less-than, a later candidate with an equal key never replaces an earlier one. For two strip objects at the same gap, the order of the candidates list therefore decides. The workspace passes its object list to Find, and that order probably says more about creation or z-order than about position.

Equal gaps are not a corner case in a report designer. Columns of cells share a left edge and rows share a top edge, so an arrow pressed towards a column often finds several cells exactly as far away as each other. InStrip accepts any positive overlap, so a cell that shares two units with the selected object gets the same key as one that shares its whole height.

Take a right arrow from an object that ends at x = 10 and spans 0 to 20 vertically. Candidate A starts at x = 20 and spans 18 to 38; candidate B also starts at x = 20 and spans 0 to 20. Both are 10 ahead and in the strip, so both get the key {0, 10}. If A comes first in the list, the selection goes to A, although B sits exactly opposite.

I want two further criteria after the gap. The first is how much of the selected object's side the candidate leaves uncovered; the second is the distance between the two middles, measured across the arrow. In the example A leaves 18 of the 20 units uncovered and its middle is 18 away, which gives {0, 10, 18, 18}. B gives {0, 10, 0, 0} and wins wherever it stands in the list.

The middle distance alone would be simpler, but it penalises large neighbours. With the selected side again at 0 to 20, a candidate spanning 4 to 104 shares 16 units but has its middle 44 away, while one spanning -16 to 4 shares only 4 units with its middle 16 away. Judged by middles the second would win, which looks wrong on the page. Judged by coverage the first leaves 4 uncovered against 16, so it wins. The middle distance is still useful as the next step: a side of 0 to 30 facing three cells of height 10 is covered equally by each cell, and the middle cell is the natural target.

Four positional numbers in a pair or tuple would be hard to read, so I prefer a small TfrxRank struct with named members and an operator< built on std::tie. Each member is better when smaller, which is why I store the uncovered length rather than the shared one; no comparison has to be turned round. Everything stays local to this source file, so the class declaration is unaffected. std::pair is then no longer needed, and <utility> goes with it.

Both InStrip and the new criteria need the side of a rectangle that lies across the arrow: top to bottom for a horizontal arrow, left to right for a vertical one. I put that choice into one helper, Across, and let InStrip use it too. Its test keeps the same strict comparisons on the same edges. I must not replace it by asking whether the shared length is greater than zero, because a selected line may have no thickness. A line at 5 facing an object from 0 to 10 passes the present comparisons, yet its shared length is 0. Such a line also has an uncovered length of 0 for every candidate in its strip, so after the gap the middles decide.

The values are doubles, and edges that are meant to be equal can differ in their last digits, since absolute positions are probably sums over parents. An exact comparison of gaps would then let that noise settle the matter before coverage is considered. I round the three strip measurements with zor::Round8, which keeps eight decimal places. Comparing with a tolerance inside operator< would be worse, because such an ordering is not transitive and the winner could depend on list order again. IsCandidate still filters before any ranking, and I leave its decision alone.

Candidates outside the strip keep group 1 and their unrounded centre distance, with zeros in the other two members, so their order is the same as now. The initial rank has group 2 and still loses to any candidate. If two candidates agree in all members, the strict comparison keeps the earlier one, so the result remains deterministic.

FindInStrip needs no such ranking. The workspace uses its result as the object a slide stops at, and SlideTo meets that object's near edge. Candidates with equal gaps share that edge, so any of them gives the same stop. I only want a comment there, so that the difference between the two searches reads as deliberate.

Tests should run the A and B example in both list orders and expect B each time, then repeat it with a vertical arrow. The 4 to 104 case pins coverage ahead of the middle distance, and the three cells pin the middle distance as the next step. Further cases should check that a nearer strip object still beats a better aligned one further away, that a selected zero-height line still finds its neighbour, and that two fully tied candidates resolve to the earlier one.

@@ -2,17 +2,65 @@
  * Picks the object an arrow key moves to, and the one a slide stops at. Ahead measures the gap in
  * the arrow's direction and InStrip checks overlap across it, both on the bounds from
  * TfrxHitTester. IsCandidate keeps only other views with a gap of zero or more, so touching
- * objects count and overlapping ones do not.
+ * objects count and overlapping ones do not. Where several objects in the strip are equally near,
+ * Find takes the one that covers most of the selected object's side, then the one whose middle is
+ * closest to its middle.
  */
 #include "TfrxNearestObject.h"
 
 #include "TfrxHitTester.h"
 #include "TfrxView.h"
+#include "zorTypes.h"
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// The side of a rectangle that lies across the arrow.
+struct TfrxSpan {
+    double Begin;
+    double End;
+
+    double Length() const { return End - Begin; }
+    double Centre() const { return (Begin + End) / 2; }
+};
+
+// Top to bottom for a horizontal arrow, left to right for a vertical one.
+TfrxSpan Across(const QRectF &bounds, QPoint direction)
+{
+    if (direction.x() != 0)
+        return {bounds.top(), bounds.bottom()};
+    return {bounds.left(), bounds.right()};
+}
+
+// How well a candidate suits an arrow key: the members count in this order, smaller is better.
+struct TfrxRank {
+    int Group;         // 0: in the strip, 1: elsewhere ahead, 2: no candidate yet
+    double Distance;   // the gap in the strip, else from centre to centre
+    double Uncovered;  // the part of the selected object's side the candidate does not face
+    double Offset;     // from middle to middle, across the arrow
+
+    bool operator<(const TfrxRank &other) const
+    {
+        return std::tie(Group, Distance, Uncovered, Offset) <
+               std::tie(other.Group, other.Distance, other.Uncovered, other.Offset);
+    }
+};
+
+// Rounded, so that noise in the last digits of a coordinate does not hide a tie.
+TfrxRank RankInStrip(const TfrxSpan &own, const TfrxSpan &other, double gap)
+{
+    const double shared = std::min(own.End, other.End) - std::max(own.Begin, other.Begin);
+    return {0, zor::Round8(gap), zor::Round8(own.Length() - shared),
+            zor::Round8(std::abs(other.Centre() - own.Centre()))};
+}
+
+}  // namespace
 
 TfrxNearestObject::TfrxNearestObject(const TfrxComponent *from, QPoint direction)
     : FFrom(from), FDirection(direction)
@@ -40,27 +88,28 @@
 
 bool TfrxNearestObject::InStrip(const TfrxComponent *candidate) const
 {
-    const QRectF from = TfrxHitTester::Bounds(FFrom), to = TfrxHitTester::Bounds(candidate);
-    if (FDirection.x() != 0)
-        return to.top() < from.bottom() && to.bottom() > from.top();
-    return to.left() < from.right() && to.right() > from.left();
+    const TfrxSpan own = Across(TfrxHitTester::Bounds(FFrom), FDirection);
+    const TfrxSpan other = Across(TfrxHitTester::Bounds(candidate), FDirection);
+    // Not the shared length: that is 0 for a selected line without thickness.
+    return other.Begin < own.End && other.End > own.Begin;
 }
 
 TfrxComponent *TfrxNearestObject::Find(const QList<TfrxComponent *> &candidates) const
 {
-    // Objects in the strip rank before all others: the first member of the key says which.
-    std::pair<int, double> best{2, std::numeric_limits<double>::max()};
+    // Objects in the strip rank before all others: the group of the rank says which.
+    TfrxRank best{2, std::numeric_limits<double>::max(), 0, 0};
+    const TfrxSpan own = Across(TfrxHitTester::Bounds(FFrom), FDirection);
     TfrxComponent *found = nullptr;
     const QPointF centre = TfrxHitTester::Bounds(FFrom).center();
     for (TfrxComponent *candidate : candidates) {
         if (!IsCandidate(candidate))
             continue;
-        // Pairs compare by their first member, then their second, so the starting best of 2 loses
-        // to any candidate; among ties the earlier candidate wins.
-        const std::pair<int, double> key =
-            InStrip(candidate)
-                ? std::pair{0, Ahead(candidate)}
-                : std::pair{1, QLineF(centre, TfrxHitTester::Bounds(candidate).center()).length()};
+        // The starting group of 2 loses to any candidate; when all members of the rank tie, the
+        // earlier candidate wins.
+        const QRectF to = TfrxHitTester::Bounds(candidate);
+        const TfrxRank key = InStrip(candidate)
+                                 ? RankInStrip(own, Across(to, FDirection), Ahead(candidate))
+                                 : TfrxRank{1, QLineF(centre, to.center()).length(), 0, 0};
         if (key < best) {
             best = key;
             found = candidate;
@@ -75,6 +124,7 @@
     TfrxComponent *found = nullptr;
     for (TfrxComponent *candidate : candidates) {
         // Example: moving right from bounds ending at 10, a candidate starting at 15 is 5 ahead.
+        // Equal gaps need no further ranking: a slide stops at the near edge, which they share.
         if (IsCandidate(candidate) && InStrip(candidate) && Ahead(candidate) < best) {
             best = Ahead(candidate);
             found = candidate;
